Descriptions of script results and errors are meant to fit on one line, and callers print them to the log. Today only a newline inside quoted text is escaped. A carriage return, tab or other ASCII control character comes out raw, as does any control character in a record label or an object's specifier. Show them as readable escapes, and leave printable text as it is today.

quotedForDescription puts a backslash before a quote or a backslash, writes a newline as the two characters \n, and copies every other byte. A carriage return therefore reaches the output raw, although it is a common line separator in AppleScript text. The record branch of describeValue is looser still, because it concatenates the label with no escaping at all. The final return hands back sourceText() unchanged, so whatever an application puts in an object's specifier goes straight into the description. The header promises the error dictionary "on one line", and MuteSoloScript.cpp prints that description to the log, so a raw control character can split or garble a log entry.

Take a text result made of a, a carriage return and b. The present loop gives a quote, a, the raw carriage return, b and a quote. With the new code it reads "a\rb", where \r is a visible backslash and letter. An escape character, byte 0x1B, is copied raw today and becomes \u001b. A text with a newline reads the same before and after, since \n keeps its present form.

Adding more branches to the quoting loop would fix quoted text only. Labels and specifiers need the same treatment but must not gain surrounding quotes, and a specifier such as login item "Brindlemoor" of application "System Events" has to keep its own quotes unescaped. I therefore separate the two concerns: escapeControls handles control characters alone, and quotedForDescription handles quotes and backslashes before passing its text through it. Changing sourceText() itself is the wrong place, because it is meant to show a value as AppleScript source and probably has other users.

The order inside quotedForDescription matters. Quotes and backslashes are escaped first, so the backslashes that escapeControls introduces are not doubled. A text that really holds a backslash followed by r gives \\r, which stays distinct from an escaped carriage return. Specifiers and labels do not get that distinction, since their backslashes are left alone; I accept this because doubling them would alter output that is fine today. The range check works on an unsigned char, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, are never mistaken for control characters. DEL, 0x7F, lies outside the range below 0x20 and needs its own comparison. Numbers and Booleans also pass through the last return, but their source text holds no control characters, so they come out as before.

Tests should pin down a text with a carriage return, a tab and byte 0x1B, and a text with a literal backslash before r. They should also cover a record whose label contains a newline, and an object whose specifier contains one, checking that its quotes stay bare. A text with an accented letter should come through unchanged. stringValue() should still return the raw characters, because only descriptions are meant to change.

@@ -64,17 +64,35 @@
   return info;
 }
 
-std::string quotedForDescription(const std::string& text) {
-  std::string out = "\"";
+// Keeps a description on one line: ASCII control characters become visible escapes, and all other
+// bytes, quotes and backslashes included, are copied as they are.
+std::string escapeControls(const std::string& text) {
+  std::string out;
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+    auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
     }
-    out += c;
-  }
-  return out + "\"";
+  }
+  return out;
+}
+
+std::string quotedForDescription(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  // Controls come second, so the backslashes of their escapes are not doubled.
+  return "\"" + escapeControls(escaped) + "\"";
 }
 
 // Nested lists and records are described by recursion, so a list holding the text a and an empty
@@ -91,11 +109,12 @@
   if (value.isRecord()) {
     std::string out = "{ ";
     for (std::size_t i = 0; i < value.record().size(); ++i)
-      out +=
-          (i ? ", " : "") + value.record()[i].first + ":" + describeValue(value.record()[i].second);
+      out += (i ? ", " : "") + escapeControls(value.record()[i].first) + ":" +
+             describeValue(value.record()[i].second);
     return out + (value.record().empty() ? "}" : " }");
   }
-  return value.sourceText();
+  // An object's specifier brings its own quotes, so only control characters are escaped.
+  return escapeControls(value.sourceText());
 }
 
 }  // namespace
